While the dialog placement tests wait for a dialog titled "Quorel" to open or close, every poll also queries the window type of the program's strips, which share that title. Make these waits cheaper, with every check still deciding as it does now.

`dialogTitled` is the condition inside two waits, one for a dialog to come and one in `expectGone`, so it runs once per poll. It takes the viewable windows with the title and asks each in turn, until one proves to be a dialog, for `_NET_WM_WINDOW_TYPE` through `propertyList`, which reads the property with xprop. The program's strip is itself titled "Quorel", and so probably is its part on the second monitor. Most of the dialogs also carry that title, so those waits keep asking the strips for a type that is already known not to be a dialog.

The cheapest moment to learn which windows are strips is at the end of `dropMenuOnTheRightMonitor`. The panel is up by then and no dialog has been asked for, so every viewable window titled "Quorel" is a strip. I keep those ids in the fixture and let `dialogTitled` pass over them before it reads any property. The alternative is to remember each window that a poll finds not to be a dialog. That is riskier, because a dialog caught before its type is set would be skipped for the rest of the test.

Suppose two strips are up and no dialog is open. For the title "Quorel", `findWindows` returns two ids, and the present code makes two `propertyList` calls before it returns `std::nullopt`. With the ids remembered it makes none and still returns `std::nullopt`. Once a dialog is open, it is the only one of the three windows whose type is read, wherever it stands in the list. For "Program to run" the strips do not match the title, so the cost stays the same.

The remembered list does not have to be complete. If a strip appears later, or is created anew after a monitor goes, its id is not in the list and its type is read as today. An empty list only means the old cost. An id whose window has gone is harmless too, unless the X client hands the same id to a dialog, which is very unlikely within one short test. The existing tests already pin down that dialogs are found and seen to go, so no new case is needed.

@@ -31,9 +31,13 @@
     return text;
 }
 
-// A shown dialog window of the program with this title.
-std::optional<WindowId> dialogTitled(const XSession& x, const std::string& title) {
+// A shown dialog window of the program with this title. The `strips` may bear
+// the same title but are no dialogs: their type is not read, as each read
+// runs an X tool and this is polled.
+std::optional<WindowId> dialogTitled(const XSession& x, const std::string& title,
+                                     const std::vector<WindowId>& strips) {
     for (const WindowId window : findWindows(x, title, Visibility::Viewable)) {
+        if (std::find(strips.begin(), strips.end(), window) != strips.end()) continue;
         const auto types = propertyList(x, window, "_NET_WM_WINDOW_TYPE");
         if (std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DIALOG") != types.end())
             return window;
@@ -57,7 +61,7 @@
     std::optional<WindowId> expectDialog(const std::string& what, const std::string& title,
                                          int centreX) {
         std::optional<WindowId> dialog;
-        if (!waitFor([&] { return (dialog = dialogTitled(x(), title)).has_value(); })) {
+        if (!waitFor([&] { return (dialog = dialogTitled(x(), title, strips_)).has_value(); })) {
             ADD_FAILURE() << what << ": no dialog came; " << panelState(x());
             return std::nullopt;
         }
@@ -95,13 +99,18 @@
         ASSERT_TRUE(waitFor([&] {
             return shownGeometry(x(), kPanel) == WindowGeometry{1400, 1, 200, 767};
         })) << panelState(x());
+        // No dialog has been asked for yet: every window of this title is a strip.
+        strips_ = findWindows(x(), "Quorel", Visibility::Viewable);
     }
 
     void expectGone(const std::string& title) {
-        EXPECT_TRUE(waitFor([&] { return !dialogTitled(x(), title); })) << title << " stayed";
+        EXPECT_TRUE(waitFor([&] { return !dialogTitled(x(), title, strips_); }))
+            << title << " stayed";
     }
 
     std::optional<OtherProgram> other_;
+    // The strips shown when the menu dropped, which dialogTitled() passes over.
+    std::vector<WindowId> strips_;
 };
 
 class DialogPlace : public UnderEachWindowManager<TwoMonitorDialogs> {};
